OutputCapture spells out the same low-level handling of standard error twice, once when a capture begins and once when it ends. The two copies have to stay in step, or a test run could leak a descriptor or lose its error output. State that handling once, and keep what is captured and restored unchanged.

The OutputCapture constructor opens its file, calls dup2() to put that file on STDERR_FILENO and closes the descriptor it opened. The destructor does the same with savedError_: dup2() onto STDERR_FILENO, then close(). Both are one operation, handing standard error over to another descriptor and giving up the extra one, but nothing in the code says so. Someone who changes one pair has to notice the other. A forgotten close() would leak a descriptor for each capture, and a wrong dup2() in the destructor would leave later error output going to the wrong place.

I put the pair into a small function, ReplaceStandardError(), in the unnamed namespace next to CaptureMessage(). It needs nothing but a descriptor, so a free function is enough and the class declaration stays as it is. A guard object that restores the descriptor by itself would also work, but it would have to become a member in place of savedError_, which is more than two repeated lines justify. The open() call stays in the constructor, because the destructor has no counterpart to it.

Suppose dup() gives 5 for savedError_ and open() gives 7. Today the constructor calls dup2(7, STDERR_FILENO) and close(7), and the destructor calls dup2(5, STDERR_FILENO) and close(5). With the function, the same four calls happen in the same order. If open() fails and gives -1, dup2() fails and leaves descriptor 2 alone, and close(-1) fails harmlessly. That holds before and after, since neither form looks at the results.

The order around the calls matters too: the destructor still puts Qt's message handler back before it restores the descriptor. The comment above the constructor speaks of dup2() below, which is no longer literally there, so I reword it. A test of this should write to standard error during a capture and find the words in Text(), then check that output written after the capture ends reaches the earlier standard error again.

@@ -49,6 +49,13 @@
 void CaptureMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
     const QMutexLocker locked(&capturedLock);
     captured += message + u'\n';
+}
+
+// Makes descriptor 2 refer to what replacement has open. The replacement itself is closed, as
+// descriptor 2 keeps the open file alive.
+void ReplaceStandardError(int replacement) {
+    dup2(replacement, STDERR_FILENO);
+    close(replacement);
 }
 
 }  // namespace
@@ -156,22 +163,20 @@
                                          QStringLiteral("no bus"));
 }
 
-// The real standard error is duplicated first, since dup2() below replaces descriptor 2.
+// The real standard error is duplicated first, since the constructor body replaces descriptor 2.
 OutputCapture::OutputCapture() : savedError_(dup(STDERR_FILENO)) {
     const int file = open(QFile::encodeName(dir_.filePath(QStringLiteral("stderr"))).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Redirecting the descriptor itself also catches output that does not pass through Qt's
     // handler.
-    dup2(file, STDERR_FILENO);
-    close(file);
+    ReplaceStandardError(file);
     captured.clear();
     savedHandler_ = qInstallMessageHandler(CaptureMessage);
 }
 
 OutputCapture::~OutputCapture() {
     qInstallMessageHandler(savedHandler_);
-    dup2(savedError_, STDERR_FILENO);
-    close(savedError_);
+    ReplaceStandardError(savedError_);
 }
 
 // Opens the file anew, so each call returns everything written so far. Qt's messages come first
